When the renderer stops while a scene is still streaming in, or while a received scene is still being stored after the shutdown wait, the sender gets no answer. The connection just ends, even though the server composes a reply line. The sender then cannot tell a scene that was dropped from one that was stored, and may send it again or assume it arrived. A sender whose stalled stream is cut should receive the "renderer stopping" error, and one whose scene is being stored should receive the normal reply. A peer that does not read must still not hold up the stop.

When the renderer stops, `finish()` closes the listener and polls for up to `kFinishMs`, that is 2000 ms, so that open connections can end by themselves. Whatever is left is cut: `cut` is set on each connection, its socket is shut with `SHUT_RDWR`, and its thread is joined. The purpose of that `shutdown` is to wake a thread that is blocked on its socket.

The trouble is that `SHUT_RDWR` closes both directions, while `receiveScene` relies on one of them afterwards. A cut read looks like the end of the stream, so the code checks `connection.cut`, builds the "renderer stopping" reason, logs it and passes an `ERROR` line to `sendAll`. By then the write side is already shut, so the send fails and its result is ignored. The log holds the explanation, but the sender never gets it.

The same cut hurts a scene that was read in time. The present comment in `finish()` says that a thread storing a scene finishes it, and this is true of the storing. However, the reply that follows `state_.receive` goes to the same socket, whose write side was shut in the meantime. That outcome is worse than the first one, because the scene exists on the renderer's side while its sender has every reason to believe it was lost.

Take a sender that delivers 1000000 bytes of a scene and then stalls while the renderer is told to stop. Under the present lines the 2000 ms pass, the socket is shut both ways, the read ends, and the line "ERROR renderer stopping: the scene (1000000 bytes so far) was not stored" is composed and then dropped by the failing send. The sender sees an end of stream with no line before it. Under the new lines only the read side is shut at that point, so the same text goes out over a write side that is still open.

As a second example, take a scene that is read whole just as the stop begins and needs 3000 ms to store. Today the cut comes at 2000 ms and the reply at 3000 ms fails. With the change, `answering` is already true at the cut, so the later step that shuts write sides passes this connection by. The reply at 3000 ms is sent, and the join in `finish()` waits for it just as it already waits for the storing.

The obvious small fix is to replace `SHUT_RDWR` by `SHUT_RD` and leave the rest alone, but that is not enough. A thread can also be blocked in a send, for instance with a long reply to a peer that has stopped reading, and shutting the read side does not wake it. `finish()` would then sit in `join()` until the send gives up. The hard cut has to remain available, only later and not for everyone.

I therefore split the cut into two steps on `Connection`. `cutReading()` sets `cut` and shuts the read side, which wakes a blocked reader and leaves the reply path open. `finish()` then keeps reaping for up to `kCutReplyMs`, 500 ms, and calls `cutReplies()` on what is left. That second step shuts both directions, as the code does today, except on a connection that is already answering a scene.

The exception needs a flag, because the listening thread cannot otherwise tell a thread that is storing a scene from one that is stuck in a long send. `answering` is set by the connection thread as soon as `readToEnd` returns, whatever the result. From that moment the thread has only one line left to send, so leaving its write side open is cheap. I set the flag there and not at the start of `receiveScene`, since a stream that is still being read must remain open to the hard cut.

That last point matters for a fast sender. On Linux, a socket whose read side is shut still hands over data that is queued, so a sender that keeps the queue full can keep `readToEnd` busy for a while after `cutReading()`. If this goes on past the 500 ms, `cutReplies()` ends it the old way, and that sender may still miss its line. I accept this, because the alternative is to let the sender decide how long the stop takes.

A write side that stays open also needs a bound of its own. While a scene streams in, the socket carries the wide time limit meant for pauses between chunks, and that limit applies to sends as well. I put `kRequestTimeoutMs` back once reading is over, so a peer that does not read its one line cannot hold the join for the longer limit. Because `setTimeouts` may overwrite `errno`, the value left by `readToEnd` is copied first and the copy is what `brokenStreamReason` receives.

The order inside `cutReading()` is important. `cut` has to be true before the shutdown makes the read return, otherwise a truncated stream could pass for one that its sender ended, and be handed to `state_.receive`. The present loop already does it in this order, and keeping both statements in one member function makes the order harder to break. The check in `receiveScene` stays where it is, and only its comment needs to name the new step.

In `finish()` both waits are the same loop with different limits, so I write it once as a local lambda, `drained`, which reports whether the list is empty. It cannot become a member of `Server` without touching the class declaration, and it is of no use outside this function. When the first wait empties the list, the function returns without logging a cut. A second call, such as the one from the destructor, finds the listener at -1 and nothing to wait for.

One visible difference is timing. A connection that is stuck sending to a peer that does not read is now shut up to 500 ms later than before, so a stop can take about 2500 ms where it took about 2000 ms. A connection blocked in a read is not affected by the extra wait, since `cutReading()` wakes it and the next reap collects it. The log line about cutting connections and the reply texts stay as they are.

A test should open a connection, send `STREAM 7` and part of a scene, keep the socket open and stop the server. It should then read exactly one line starting with "ERROR renderer stopping" before the end of the stream, and find that no scene was stored. A second test should stop the server while a client has requested a long reply and does not read it, and check that `run()` still returns soon after both waits. The case of slow storing is harder to time, because it probably needs a scene large enough to keep `state_.receive` busy beyond `kFinishMs`.

@@ -3,7 +3,9 @@
  * per connection: INFO, SCENE, QUIT, or STREAM followed by a scene read to the end of the stream
  * and handed to the renderer state. run() on the listening thread polls the listener, starts
  * threads in accept(), joins finished ones in reap() and decides when to stop. finish() then
- * closes the listener, waits for open connections and cuts the rest. A connection thread marks
+ * closes the listener, waits for open connections and cuts the rest in two steps: first their
+ * reading, so that a sender can still be told what became of its scene, and a little later the
+ * replies that are stuck on a peer that does not read. A connection thread marks
  * itself finished when done; the listening thread then joins it, closes its descriptor and drops
  * it from the list.
  */
@@ -40,6 +42,11 @@
 constexpr std::size_t kMaxScene = std::size_t(1) << 31;
 // How often the listening loop looks at the stop flag and the idle time.
 constexpr int kPollMs = 200;
+// How often finish() looks for connections that have ended.
+constexpr int kDrainPollMs = 20;
+// Time a connection gets to send its last reply once its reading was cut. A scene that is
+// already being stored or answered is not held to it.
+constexpr int kCutReplyMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,7 +88,27 @@
   // Set by the connection thread as its last step; reap() joins only threads whose flag is set, so
   // the join there does not wait long.
   std::atomic<bool> finished{false};
-  std::atomic<bool> cut{false};  // the renderer is stopping: store nothing
+  // The renderer is stopping: a scene whose reading ends after this is not stored.
+  std::atomic<bool> cut{false};
+  // Set by the connection thread once it has stopped reading a scene, whole or not. All it still
+  // sends is one reply line, under the request limit, so its write side can stay open while the
+  // renderer stops.
+  std::atomic<bool> answering{false};
+
+  // The two steps of cutting a connection, both called by the listening thread, which owns fd.
+
+  // Wakes a thread blocked in recv and leaves the write side open for its reply. cut is set
+  // first, so a read that ends because of the shutdown always finds it set.
+  void cutReading() {
+    cut = true;
+    ::shutdown(fd, SHUT_RD);
+  }
+
+  // Wakes a thread blocked in send as well, or one still busy with a stream that keeps coming.
+  // The reply to a scene is spared: its sender must learn whether the scene was stored.
+  void cutReplies() {
+    if (!answering) ::shutdown(fd, SHUT_RDWR);
+  }
 };
 
 // A socket() failure ends the whole scan with -1, while a port that fails bind or listen is
@@ -200,15 +227,22 @@
   // Cleared so brokenStreamReason can tell the size limit, which sets no errno, from a failed
   // recv.
   errno = 0;
-  if (!solvane_link::readToEnd(fd, bytes, kMaxScene)) {
-    std::string why = brokenStreamReason(errno);
+  bool const ended = solvane_link::readToEnd(fd, bytes, kMaxScene);
+  int const code = errno;  // kept before setTimeouts can overwrite it
+  // Only one reply line is left to send. The request limit applies to it again, so a peer that
+  // does not read cannot hold up a stopping renderer for as long as a stream may pause.
+  connection.answering = true;
+  solvane_link::setTimeouts(fd, kRequestTimeoutMs);
+  if (!ended) {
+    std::string why = brokenStreamReason(code);
     std::string reason = "stream broken after " + std::to_string(bytes.size()) + " bytes: " + why;
     logLine(client + reason);
     solvane_link::sendAll(fd, "ERROR " + reason + "\n");
     return;
   }
-  // finish() sets cut before its shutdown makes recv return end of stream; this check tells such a
-  // cut read from the sender's own end.
+  // cutReading() sets cut before its shutdown makes recv return end of stream; this check tells
+  // such a cut read from the sender's own end. The write side is still open then, so the sender
+  // gets the reason.
   if (connection.cut) {
     std::string reason = "renderer stopping: the scene (" + std::to_string(bytes.size()) +
                          " bytes so far) was not stored";
@@ -216,6 +250,8 @@
     solvane_link::sendAll(fd, "ERROR " + reason + "\n");
     return;
   }
+  // A stop from here on neither interrupts the storing nor shuts the write side before the reply:
+  // finish() waits for this thread.
   Received received = state_.receive(bytes, clientId);
   logLine(received.summary);
   solvane_link::sendAll(fd, received.reply + "\n");
@@ -248,19 +284,29 @@
   // such as the destructor after run(), finds listener_ at -1 and an empty list.
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
-  // Polls every 20 ms for up to kFinishMs, that is 2000 ms; the comma expression reaps before each
-  // test.
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(kFinishMs);
-  while (reap(), !connections_.empty() && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!connections_.empty()) {
-    logLine("cutting " + std::to_string(connections_.size()) + " connections still open");
-  }
-  // Wakes threads blocked on their socket; one storing a scene finishes it.
+  // Reaps every kDrainPollMs for up to limitMs and tells whether all connections have ended; the
+  // comma expression reaps before each test.
+  auto drained = [this](int limitMs) {
+    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (reap(), !connections_.empty() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+    return connections_.empty();
+  };
+  // Open connections first get kFinishMs, that is 2000 ms, to end by themselves.
+  if (drained(kFinishMs)) return;
+  logLine("cutting " + std::to_string(connections_.size()) + " connections still open");
+  // Threads waiting for a request or for more of a scene wake up here. The latter tell their
+  // sender that the scene was not stored, which needs the write side open.
   for (auto& connection : connections_) {
-    connection->cut = true;
-    ::shutdown(connection->fd, SHUT_RDWR);
+    connection->cutReading();
+  }
+  if (drained(kCutReplyMs)) return;
+  // What is left is stuck in a send, still reading a stream that keeps coming, or busy with a
+  // scene it has read. The first two are shut both ways; the last finishes the scene and its
+  // reply, and the join below waits for it.
+  for (auto& connection : connections_) {
+    connection->cutReplies();
   }
   for (auto& connection : connections_) {
     connection->thread.join();
